The audit merge tests say little about what a sync must leave alone. The refused-object test compares just the file list of one audit and the row count, so a half-applied reason or domain would go unnoticed. The deletion sequence runs with a single audit in the table, so damage to a neighbour could not show. Please check whole rows in both places. Also cover replies of several objects: one refused object must undo the entire reply and keep the sync mark, for both updaters, and the objects of a reply must take effect in order.

The refused-object test stores `ap-1`, keeps a copy of its `file_paths`, sends a list of faulty objects and compares that one column once the loop is over. Beside it there is only a count of the table. An audit row has fourteen columns, so most of what a faulty object could disturb is never looked at.

A concrete input shows the gap. Suppose the merge saved the domain and the reason before it noticed a bad file entry, and the server sent `domainCode` "dom-3", `applyReason` "new" and a second file with `fileSize` -1. If the transaction that `Merge` opens did not roll them back either, the present checks would see an unchanged `file_paths` and a count of one, and would pass, although the row now says "dom-3" and "new". With a whole-row comparison the same input would then fail on `domain_code` and `reason`. I have no sign that the merge behaves like this. Its header promises that a failing call writes nothing, and that promise deserves a real check.

The time of the comparison matters as well. It runs once after the loop, outside the `SCOPED_TRACE` of the case, so a damaged row would not say which object did it. I move the comparison into the loop, where the trace prints the offending JSON. A damaged table will probably fail the later cases too, but the first failure then points at the cause.

I add two cases to the list whose usable part comes before the fault. One is the object described above, which must report `fileSize`. The other deletes `f-2` and then carries an entry without a file code, so it must fail with `kUpdaterMissingFileCode` and leave `f-2` in place. Each faulty member already has a single-fault case that fixes its code, so I expect nothing new about the codes.

For the comparison I write a helper that lists the columns, because `Audit` is a plain struct without an equality operator. Comparing column by column also gives better failures than one boolean, since the output names the column and both values. The row id is included, because an untouched row has no reason to get a new one. I use the helper only for rows that a step must leave alone and never for an updated one, so no test demands that an update keeps the id.

Two small checks sit on top of it. One compares the complete table with a list of rows, which catches missing, additional and changed rows together and therefore covers what the old count did. The other takes a single earlier row and looks up its current state by apply code, for steps where a different audit is supposed to change. Both fetch the rows again, because a copy does not follow later merges.

The sequence that ends by removing the last file has a different weakness: `ap-1` is alone in the table. If the deletion ran without a condition on the apply code, the check that `ap-1` is gone would still pass. I therefore store a second audit, `ap-other`, and give its file the code `f-1` as well. After the partial merge and after the final deletion it must be exactly what it was. At the end the table must hold that one row, whereas an unconditional delete would leave none.

The second audit belongs in a constant beside `kExportAudit`, since several tests need it. It differs from the first in apply type, domain, instance and user, so values that leak from one row into the other become visible. Nothing in it is unusual, because its only role is to stay the same.

Replies with several objects need tests of their own. `ApiDataUpdater` documents that the elements are merged in order inside one transaction, that the first failure rolls the whole reply back and is emitted once, and that the mark moves only after a successful merge. The new test begins with a pull of two audits at 1715000000. It then sends an update of `ap-1`, a deletion of `ap-other`, a creation of `ap-3`, an object with `totalSize` -2, and finally an object with a null `fileList`. Exactly one error must arrive, `kUpdaterInvalidFieldValue`. The last object would give a different code, so it shows that merging stops at the first fault. The table must equal the earlier two rows, and the mark must still read 1715000000.

Afterwards the same three usable changes arrive without the faulty objects. This matters because a rollback is only useful if the next pull can repeat the work. The request must again carry `lastSyncTime` "1715000000", the three changes must take effect, and the mark moves to 1715000200. It also proves that the three changes are acceptable by themselves, so the earlier refusal can come only from the appended objects. The text form of `lastSyncTime` follows the comment on `BuildRequestPayload`.

Order within a successful reply is a separate question. The next test adds `f-3` to `ap-1`, deletes the audit, creates it again with `f-9` of size 8, and then names that file in a fourth object. Only in-order merging gives one entry `f-9` called "late.txt", a count of 1, a total of 8 and the domain "dom-3". If the deletion ran last, there would be no row at all, and if the audit were not really dropped, `f-1`, `f-2` and `f-3` would still be in the list.

The listing updater has its own `DoUpdate`, so I do not want to assume that it shares the rollback. Its test sends a good file record that creates `ap-9`, followed by a record of the same audit with `fileSize` -1. The audit created by the first record must be gone, the other audit must be intact, and the mark of that updater must still be unset. I choose a bad size over a missing file code here, because I am less sure how a single-file record reports the latter.

The refused save at the end of the fault test gets the same table comparison, because a save through a replacing INSERT could lose the old row if the failure were not undone. I also refuse DELETE and check that deleting `ap-1` then fails and leaves both rows. I make no claim about the code reported for that failure and check only the result and the table.

I considered extending the existing test of the listing instead of writing new ones, but its steps build on each other, and a failing pull in the middle would blur what each step shows. No existing expectation is weakened: the old list comparison and the count are both contained in the table comparison. The header comment should mention the whole-row checks, since it explains how the tests read results back, and `<vector>` becomes a direct include because the file now names the type.

@@ -3,7 +3,8 @@
  * calls of the merge and through the two updaters that fetch such objects. A direct call goes
  * through Merge, and the effect is read back with Stored for the row and Files for its JSON file
  * list. Pull runs an updater against a given answer, after which the request body and the saved
- * sync mark are checked too. Most tests are sequences: each merge starts from the row the previous
+ * sync mark are checked too. ExpectTable and ExpectUnchanged compare whole rows, for the audits that
+ * a step must leave alone. Most tests are sequences: each merge starts from the row the previous
  * one left, so reordering steps changes the expected values.
  */
 #include "SyncTestSupport.h"
@@ -15,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using cdrc::AuditChangesUpdater;
 using cdrc::AuditListWhitelistUpdater;
@@ -47,6 +49,39 @@
         }
         return std::nullopt;
     }
+    // Copies of all rows in ascending id, to be handed to ExpectTable after a later step.
+    std::vector<Audit> Table() { return Rows<Audit>(cdrc::db::kAuditTable); }
+    // Compares every column, the id included. Meant for rows that nothing should have written, not
+    // for an updated row.
+    static void ExpectSameRow(const Audit& actual, const Audit& expected) {
+        SCOPED_TRACE(expected.apply_code);
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.apply_code, expected.apply_code);
+        EXPECT_EQ(actual.apply_type, expected.apply_type);
+        EXPECT_EQ(actual.instance_code, expected.instance_code);
+        EXPECT_EQ(actual.domain_code, expected.domain_code);
+        EXPECT_EQ(actual.applicant, expected.applicant);
+        EXPECT_EQ(actual.file_count, expected.file_count);
+        EXPECT_EQ(actual.total_file_size, expected.total_file_size);
+        EXPECT_EQ(actual.status, expected.status);
+        EXPECT_EQ(actual.sync_status, expected.sync_status);
+        EXPECT_EQ(actual.read_status, expected.read_status);
+        EXPECT_EQ(actual.apply_time, expected.apply_time);
+        EXPECT_EQ(actual.reason, expected.reason);
+        EXPECT_EQ(actual.file_paths, expected.file_paths);
+    }
+    // The table must hold exactly these rows: none missing, none added, none changed.
+    void ExpectTable(const std::vector<Audit>& expected) {
+        const std::vector<Audit> actual = Table();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) ExpectSameRow(actual[i], expected[i]);
+    }
+    // The audit must still be stored as it was when this copy was taken; other rows may differ.
+    void ExpectUnchanged(const Audit& before) {
+        const std::optional<Audit> now = Stored(before.apply_code.c_str());
+        ASSERT_TRUE(now);
+        ExpectSameRow(*now, before);
+    }
     // A missing audit is recorded as a failure, and the empty array then keeps the caller from
     // reading a row that does not exist.
     QJsonArray Files(const char* applyCode) {
@@ -64,6 +99,15 @@
     {"fileCode": "f-1", "fileName": "report.pdf", "fileHash": "ab12", "fileSize": 1000, "isMaster": 1,
      "isApproved": 0, "approveSign": null, "expireTime": null},
     {"fileCode": "f-2", "fileName": "data.csv", "fileSize": "2500", "isMaster": 0, "isApproved": 0}
+  ]})";
+
+// A second audit that has to survive what happens to the first. Its file has the code f-1 too, so a
+// merge that mixed up the files of two audits would show.
+const char* kOtherAudit = R"({
+  "applyCode": "ap-other", "applyType": 1, "domainCode": "dom-2", "instanceCode": "ins-2", "authUserId": "u-200",
+  "applyTime": "2024-05-06 00:00:00", "applyReason": "build tool",
+  "fileList": [
+    {"fileCode": "f-1", "fileName": "tool.bin", "fileHash": "cd34", "fileSize": 70, "isMaster": 1, "isApproved": 1}
   ]})";
 
 TEST_F(AuditMergeTest, FirstSyncStoresTheAuditWithItsFileList) {
@@ -102,6 +146,9 @@
 TEST_F(AuditMergeTest, MembersOwnedByOthersSurviveAndTheLastDeletedFileRemovesTheAudit) {
     Notification error;
     ASSERT_TRUE(Merge(Obj(kExportAudit), &error));
+    ASSERT_TRUE(Merge(Obj(kOtherAudit), &error));
+    const std::optional<Audit> other = Stored("ap-other");
+    ASSERT_TRUE(other);
     // The instance-application operations and the submitter add their members.
     QJsonArray files = Files("ap-1");
     // toObject returns a copy, so the changed entry has to be assigned back into the array below
@@ -145,9 +192,13 @@
     EXPECT_EQ(audit->reason, "quarterly report");  // not sent, kept
     EXPECT_EQ(audit->domain_code, "dom-1");
 
+    // The rejection of f-1 concerns ap-1 alone, although the other audit has a file of that code.
+    ExpectUnchanged(*other);
+
     // The deletion flag is accepted as the text "1" as well as the number.
     ASSERT_TRUE(Merge(Obj(R"({"applyCode": "ap-1", "fileList": [{"fileCode": "f-1", "isDeleted": "1"}]})"), &error));
     EXPECT_FALSE(Stored("ap-1"));
+    ExpectTable({*other});
 }
 
 TEST_F(AuditMergeTest, RowColumnsFollowTheObjectOptionsAndStoredValues) {
@@ -323,7 +374,10 @@
     // A complete stored audit is the starting point, so most cases below can send just the one
     // member they are about, and a fault cannot be blamed on other missing columns.
     ASSERT_TRUE(Merge(Obj(kExportAudit), &error));
-    const std::string before = Stored("ap-1")->file_paths;
+    ASSERT_TRUE(Merge(Obj(kOtherAudit), &error));
+    // Each refused object below has to leave the table exactly like this.
+    const std::vector<Audit> before = Table();
+    ASSERT_EQ(before.size(), 2u);
     struct Case {
         const char* object;
         Notification::NotificationCode code;
@@ -368,6 +422,12 @@
          "totalFileCount"},
         {R"({"applyCode": "ap-1", "totalSize": -2})", Notification::kUpdaterInvalidFieldValue, "totalSize"},
         {R"({"applyCode": "ap-1", "applyReason": 4})", Notification::kUpdaterInvalidFieldValue, "applyReason"},
+        // Usable members ahead of the faulty one must not be stored without it.
+        {R"({"applyCode": "ap-1", "domainCode": "dom-3", "applyReason": "new",
+             "fileList": [{"fileCode": "f-1", "fileName": "new.pdf"}, {"fileCode": "f-2", "fileSize": -1}]})",
+         Notification::kUpdaterInvalidFieldValue, "fileSize"},
+        {R"({"applyCode": "ap-1", "fileList": [{"fileCode": "f-2", "isDeleted": 1}, {"fileName": "x"}]})",
+         Notification::kUpdaterMissingFileCode, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
@@ -378,11 +438,10 @@
         if (c.field) {
             EXPECT_EQ(error.params.value(QStringLiteral("field")).toString(), QString::fromLatin1(c.field));
         }
-    }
-    // After all refused objects the list is untouched, and the count of one shows that ap-new was
-    // not stored either.
-    EXPECT_EQ(Stored("ap-1")->file_paths, before);
-    EXPECT_EQ(Count("audit"), 1);
+        // Checked inside the loop so that the trace names the object that did the damage. The number
+        // of rows also shows that ap-new was not stored.
+        ExpectTable(before);
+    }
 
     // Called directly because the Merge helper needs a database to open its transaction on.
     EXPECT_FALSE(cdrc::audit::MergeAuditObject(nullptr, Obj(kExportAudit), AuditMergeOptions{}, &error));
@@ -392,6 +451,11 @@
     RefuseOn("audit", "INSERT");
     EXPECT_FALSE(Merge(Obj(R"({"applyCode": "ap-1", "applyReason": "x"})"), &error));
     EXPECT_EQ(error.code, Notification::kUpdaterSaveAuditFailed);
+    // The old row is still there although the refused INSERT was meant to replace it.
+    ExpectTable(before);
+    RefuseOn("audit", "DELETE");
+    EXPECT_FALSE(Merge(Obj(R"({"applyCode": "ap-1", "isDeleted": 1})"), &error));
+    ExpectTable(before);
 }
 
 TEST_F(AuditMergeTest, SingleFileRecordsOfTheWhitelistListing) {
@@ -429,6 +493,93 @@
     EXPECT_FALSE(Stored("ap-9"));
 }
 
+TEST_F(AuditMergeTest, ARefusedObjectRollsTheWholeReplyBack) {
+    AuditChangesUpdater updater(db(), settings(), serverUrl());
+    auto outcome = Pull(updater, kPath, QJsonArray{Obj(kExportAudit), Obj(kOtherAudit)}, 1715000000);
+    ASSERT_TRUE(outcome.errors.isEmpty());
+    const std::vector<Audit> before = Table();
+    ASSERT_EQ(before.size(), 2u);
+
+    // An update, a deletion and a creation, each of them acceptable.
+    const QJsonArray changes = Arr(R"([
+      {"applyCode": "ap-1", "applyReason": "changed", "fileList": [{"fileCode": "f-1", "isApproved": 1}]},
+      {"applyCode": "ap-other", "isDeleted": 1},
+      {"applyCode": "ap-3", "applyType": 2, "domainCode": "d", "instanceCode": "i", "authUserId": "u",
+       "fileList": [{"fileCode": "x"}]}
+    ])");
+    // The first appended object is refused. The second would be refused with another code, but
+    // merging stops before it.
+    QJsonArray refused = changes;
+    refused.append(Obj(R"({"applyCode": "ap-1", "totalSize": -2})"));
+    refused.append(Obj(R"({"applyCode": "ap-1", "fileList": null})"));
+    outcome = Pull(updater, kPath, refused, 1715000100);
+    ASSERT_EQ(outcome.errors.size(), 1);
+    EXPECT_EQ(outcome.errors[0].code, Notification::kUpdaterInvalidFieldValue);
+    ExpectTable(before);
+    EXPECT_EQ(settings()->GetUserConfig(updater.KeyLastSyncTime()), QStringLiteral("1715000000"));
+
+    // The next pull asks from the old mark again, so the changes that were undone are not lost.
+    outcome = Pull(updater, kPath, changes, 1715000200);
+    ASSERT_TRUE(outcome.errors.isEmpty());
+    EXPECT_EQ(LastBody(kPath), Obj(R"({"pageSize": -1, "lastSyncTime": "1715000000"})"));
+    EXPECT_EQ(settings()->GetUserConfig(updater.KeyLastSyncTime()), QStringLiteral("1715000200"));
+    auto audit = Stored("ap-1");
+    ASSERT_TRUE(audit);
+    EXPECT_EQ(audit->reason, "changed");
+    EXPECT_EQ(audit->status, 1u);
+    EXPECT_FALSE(Stored("ap-other"));
+    EXPECT_TRUE(Stored("ap-3"));
+}
+
+TEST_F(AuditMergeTest, ObjectsOfOneReplyTakeEffectInOrder) {
+    AuditChangesUpdater updater(db(), settings(), serverUrl());
+    auto outcome = Pull(updater, kPath, QJsonArray{Obj(kExportAudit), Obj(kOtherAudit)}, 1715000000);
+    ASSERT_TRUE(outcome.errors.isEmpty());
+    const std::optional<Audit> other = Stored("ap-other");
+    ASSERT_TRUE(other);
+
+    // The audit gets a file, is deleted, comes back with another file and has that file named.
+    outcome = Pull(updater, kPath, Arr(R"([
+      {"applyCode": "ap-1", "fileList": [{"fileCode": "f-3", "fileSize": 4}]},
+      {"applyCode": "ap-1", "isDeleted": 1},
+      {"applyCode": "ap-1", "applyType": 2, "domainCode": "dom-3", "instanceCode": "ins-3", "authUserId": "u-300",
+       "fileList": [{"fileCode": "f-9", "fileSize": 8}]},
+      {"applyCode": "ap-1", "fileList": [{"fileCode": "f-9", "fileName": "late.txt"}]}
+    ])"),
+                   1715000001);
+    ASSERT_TRUE(outcome.errors.isEmpty());
+    auto audit = Stored("ap-1");
+    ASSERT_TRUE(audit);
+    EXPECT_EQ(audit->domain_code, "dom-3");
+    EXPECT_EQ(audit->file_count, 1u);
+    EXPECT_EQ(audit->total_file_size, 8u);
+    // No entry from before the deletion came back.
+    const QJsonArray files = Files("ap-1");
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].toObject().value("file_code").toString(), QStringLiteral("f-9"));
+    EXPECT_EQ(files[0].toObject().value("file_name").toString(), QStringLiteral("late.txt"));
+    ExpectUnchanged(*other);
+}
+
+TEST_F(AuditMergeTest, ARefusedFileRecordRollsTheWhitelistListingBack) {
+    Notification error;
+    ASSERT_TRUE(Merge(Obj(kOtherAudit), &error)) << error.code;
+    const std::vector<Audit> before = Table();
+    ASSERT_EQ(before.size(), 1u);
+
+    // The first record creates the audit, the second one of the same audit is refused.
+    AuditListWhitelistUpdater updater(db(), settings(), serverUrl(), 1, QStringLiteral("dom-1"));
+    auto outcome = Pull(updater, QStringLiteral("/api/instanceApply/listAudit"), Arr(R"([
+      {"applyCode": "ap-9", "instanceCode": "ins-1", "authUserId": "u-1", "fileCode": "p-1", "fileName": "tool"},
+      {"applyCode": "ap-9", "fileCode": "p-2", "fileSize": -1}
+    ])"),
+                        1715000000);
+    ASSERT_EQ(outcome.errors.size(), 1);
+    EXPECT_EQ(outcome.errors[0].code, Notification::kUpdaterInvalidFieldValue);
+    ExpectTable(before);
+    EXPECT_TRUE(settings()->GetUserConfig(updater.KeyLastSyncTime()).isNull());
+}
+
 TEST_F(AuditMergeTest, FiltersShapeBodyMarkAndDefaults) {
     // The instance filter is trimmed before it goes into the mark's name and the body, and the
     // apply type 2 is also the default for objects that send none.
